Converting image data to I8 or AI88 divides a weighted colour sum by 1000 for each pixel, although the comment above the pixel kernels promises loops of shifts and masks only. These conversions run over whole images before upload, so the division should become cheaper and suit vectorised loops better. Each converted pixel must keep exactly the value it has today.

The `luminance` function computes 299 R + 587 G + 114 B + 500 and divides the sum by 1000. The comment on the kernels says that they use shifts and masks only, which this function contradicts. A compiler normally turns an unsigned division by a constant into a multiplication, but for an arbitrary 32-bit dividend it needs the high half of a 64-bit product. In a vectorised loop that probably means widening each lane, multiplying in halves and recombining, for every pixel of an image.

The dividend is far from arbitrary, though. Each channel is at most 255 and the weights add up to 1000, so the sum never exceeds 255500. That range allows an exact quotient from a product that stays within 32 bits. I first shift out the factor 8, which leaves a value of at most 31937 to divide by 125. Then I multiply by 67109, which is 2^23 / 125 rounded up, and shift right by 23. The largest product is 2143260133, which fits in an unsigned 32-bit word.

The shift by 3 has to come first. Without it, the largest power of two that keeps the product within 32 bits is 2^24, with the multiplier 16778. That gives 255 for a sum of 254999, where the right answer is 254. Another common route is to choose new weights that add up to 256 and shift by 8, but that changes the rounding of some colours. The converters are documented as giving the weighted sum over 1000 rounded to nearest, and textures should not shift in tone because of a speed improvement.

Pure red gives the sum 76245 + 500 = 76745. Today the division yields 76. With the new arithmetic, 76745 >> 3 is 9593, the product with 67109 is 643776637, and shifting by 23 yields 76 again. The delicate inputs lie around multiples of 1000: a sum of 75999 must give 75 and a sum of 76000 must give 76. The new form produces the products 637468391 and 637535500, which shift down to 75 and 76. White reaches the top sum of 255500 and still gives 255.

I want that exactness checked where the constants are written, so that nobody can later adjust one of them and silently shift a grey level. The quotient never decreases as the sum grows, so it is enough to test both sides of each multiple of 1000 up to 255000, plus the maximum sum. That is a short loop that a `static_assert` can evaluate at compile time, at no cost at run time. A runtime test can still usefully pin red at 76, and grey inputs at their own value. The kernel comment also has to mention the multiplications, so that it describes the loops correctly.

@@ -63,9 +63,10 @@
 
 // ---- per-pixel kernels -------------------------------------------------------
 // Every conversion reads a source pixel as four channels and writes them in
-// the target layout, with shifts and masks only: the loops carry no branch per
-// pixel and vectorise. Sources without alpha read as opaque; grey sources read
-// as three equal channels, whose luminance is the grey value itself.
+// the target layout, with 32-bit multiplies, shifts and masks only: the loops
+// carry no division and no branch per pixel, and vectorise. Sources without
+// alpha read as opaque; grey sources read as three equal channels, whose
+// luminance is the grey value itself.
 
 struct Channels {
     // Each channel holds 0 to 255 but is kept as unsigned, so the weighted sum and the shifts in
@@ -76,12 +77,36 @@
 // Full alpha survives narrowing: 255 becomes 15 in four bits and 1 in one bit.
 constexpr unsigned kOpaque = 255;
 
+// The largest sum that luminance divides: three full channels plus the rounding term.
+constexpr unsigned kMaxLuminanceSum = 255 * 1000 + 500;
+
+// Exactly n / 1000 for n up to kMaxLuminanceSum, without the 64-bit product that dividing an
+// arbitrary 32-bit value takes. Shifting out the factor 8 leaves a division by 125, and 67109 is
+// 2^23 / 125 rounded up. The largest product, 31937 * 67109 = 2143260133, fits in 32 bits.
+constexpr unsigned divideBy1000(unsigned n)
+{
+    return ((n >> 3) * 67109) >> 23;
+}
+
+// The quotient never falls as n grows, so being right on both sides of each multiple of 1000 and
+// at the largest sum makes it right for every sum in between.
+constexpr bool dividesLuminanceSumsExactly()
+{
+    for (unsigned q = 1; q <= 255; ++q) {
+        if (divideBy1000(q * 1000 - 1) != q - 1 || divideBy1000(q * 1000) != q) {
+            return false;
+        }
+    }
+    return divideBy1000(kMaxLuminanceSum) == 255;
+}
+static_assert(dividesLuminanceSumsExactly(), "divideBy1000 must match n / 1000 for every luminance sum");
+
 // Luminance of a colour, rounded to nearest; alpha plays no part.
 inline unsigned luminance(const Channels& c)
 {
     // The weights add up to 1000, so a grey value v gives (1000 v + 500) / 1000 = v exactly. Pure
     // red gives (76245 + 500) / 1000 = 76.
-    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+    return divideBy1000(299 * c.r + 587 * c.g + 114 * c.b + 500);
 }
 
 inline void storeWord(unsigned char* dst, unsigned value)
